An infinite date column fetched in binary format into a character buffer fails with "timestamp out of range", although an infinite timestamp fetched the same way arrives as "infinity" or "-infinity". Binary infinite dates should come back as those same words, so that a query's result does not depend on which of the two column types holds the value. Broken-down date targets should keep refusing infinite values.

A binary date is 4 bytes and a binary timestamp is 8, and each type has its own pair of values for the infinities: `DATEVAL_NOBEGIN` and `DATEVAL_NOEND` for dates, and the special values that `TimestampIsSpecial` recognises for timestamps. The character conversion tests for an infinity only when `c.valueLength == 8`, so a date never reaches `EncodeSpecialTimestamp`. It falls into the `else` branch, which works with a `pg_tm` and so probably obtains it from `ReadBinaryDateTime`. That function rejects both infinite day counts through `OutOfRange`. The rejection is right for a caller that needs a year, month and day, but wrong for one that only needs text.

Take a date whose four bytes are 7F FF FF FF, which is 2147483647 days, or `DATEVAL_NOEND`. At present the length test fails, `ReadBinaryDateTime` matches the sentinel and the fetch ends with "timestamp out of range". With the new check the value maps to `DT_NOEND`, and `EncodeSpecialTimestamp` writes "infinity", 8 characters. The bytes 80 00 00 00 map to `DT_NOBEGIN` in the same way and give "-infinity", 9 characters.

I put the recognition into one helper, `ReadBinaryInfinity`, which accepts either width and reports the infinity as a timestamp value. Mapping the date sentinels to `DT_NOBEGIN` and `DT_NOEND` lets the existing encoder supply the words, so the spelling stays in one place. The alternative is to relax the check in `ReadBinaryDateTime` itself, but a `pg_tm` cannot express an infinity, and converters that fill date structures would then receive meaningless fields. Adding a second date-only branch to the character conversion would work too, but it would repeat the sentinel comparison that `ReadBinaryDateTime` already makes.

`ReadBinaryDateTime` therefore uses the same helper and still answers `OutOfRange` for an infinity of either width. For timestamps this only brings the answer forward, because `timestamp2tm` already fails for infinity and leads to the same message. A finite value is decoded a second time after the helper returns false, which is a cheap integer load. A value that is neither 4 nor 8 bytes long makes `TimestampFromSendFormat` fail inside the helper, so the helper returns false and the later `Refuse` still handles it. Since `ts` is now declared at the top of the function, the later declaration in the same scope has to go.

A test should fetch both infinite dates in binary format into a character target and check the text and its length, next to the two infinite timestamps, which must give identical words. It should also convert an infinite binary date to an Oracle date target and expect the "timestamp out of range" failure. An ordinary date is worth including as well: a day count of 0 is 2000-01-01 and must still come out as that date, which shows that the helper does not catch finite values.

@@ -18,18 +18,33 @@
 
 sword OutOfRange(const Call &c) { return FailMessage(c, kOutOfRange); }
 
-// The binary value (4 or 8 bytes) as a broken-down time without zone.
+// Whether the binary value is an infinity. Dates and timestamps each have
+// their own pair of special values; *ts receives the timestamp's one for
+// either. False for a finite value and for one of the wrong size.
+bool ReadBinaryInfinity(const Call &c, Timestamp *ts) {
+    if (c.valueLength == 4) {
+        int32_t days = 0;
+        if (DateFromSendFormat(c.value, 4, &days) != 0) return false;
+        if (days != DATEVAL_NOBEGIN && days != DATEVAL_NOEND) return false;
+        *ts = days == DATEVAL_NOBEGIN ? DT_NOBEGIN : DT_NOEND;
+        return true;
+    }
+    return TimestampFromSendFormat(c.value, c.valueLength, ts) == 0 && TimestampIsSpecial(*ts);
+}
+
+// The binary value (4 or 8 bytes) as a broken-down time without zone. An
+// infinity has no such form and is out of range.
 sword ReadBinaryDateTime(const Call &c, pg_tm *tm, fsec_t *fsec) {
     *fsec = 0;
+    Timestamp ts = 0;
+    if (ReadBinaryInfinity(c, &ts)) return OutOfRange(c);
     if (c.valueLength == 4) {
         int32_t days = 0;
         DateFromSendFormat(c.value, 4, &days);
-        if (days == DATEVAL_NOBEGIN || days == DATEVAL_NOEND) return OutOfRange(c);
         std::memset(tm, 0, sizeof *tm);
         j2date(days + POSTGRES_EPOCH_JDATE, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
         return OCI_SUCCESS;
     }
-    Timestamp ts = 0;
     if (TimestampFromSendFormat(c.value, c.valueLength, &ts) != 0) return Refuse(c);
     return timestamp2tm(ts, nullptr, tm, fsec) == 0 ? OCI_SUCCESS : OutOfRange(c);
 }
@@ -160,7 +175,8 @@
     char text[kMaxDateTimeText];
     int len;
     Timestamp ts = 0;
-    if (c.valueLength == 8 && TimestampFromSendFormat(c.value, 8, &ts) == 0 && TimestampIsSpecial(ts)) {
+    if (ReadBinaryInfinity(c, &ts)) {
+        // "infinity" or "-infinity", for a date as for a timestamp
         len = EncodeSpecialTimestamp(ts, text, sizeof text);
     } else {
         pg_tm tm;
